WalkWithHelper closes the descriptors of its socket pair and pipe by hand at several points. The branch for a failed pipe has its own two close calls, and a -1 written into the array tells the end of the function what is already closed. Whoever adds another return there has to work out which ends are still open, and a mistake leaks a descriptor or closes one twice in a crashing process. Make the ends that are still open close themselves on each way out of the function. Report texts, and the points where the helper sees its input and output close, must stay as they are.

WalkWithHelper holds four descriptors: the two ends of toHelper, a socket pair, and the two ends of fromHelper, a pipe. Both are plain int arrays, so the function itself has to know at each point which of the four are open. That knowledge is spread over the failed pipe2 branch, the two closes after the clone call, the close after send, and the two lines just before the dumpable setting is restored.

The weakest part is the toHelper[1] = -1 assignment. It exists because the send branch closes that end early, while the branch where helper is negative does not, and both meet at the same cleanup. The test toHelper[1] >= 0 near the end only makes sense to someone who has found the assignment further up. The duplicated return text for socketpair and pipe2 has a similar cause: the two failures mean the same to the caller, but the second one needs two closes first, so they cannot share a condition.

I want ownership to sit in one small class, DescriptorPair, which holds both ends, closes one on request and closes whatever is left in its destructor. Closing an end sets it to -1, so a later close of the same end does nothing. The marker that the function keeps by hand today then becomes the class's own business, and it covers all four descriptors instead of one.

The alternative is a single cleanup label, or a helper function that takes both arrays. Either would gather the closes in one spot, but each early return would still have to go through it, and every early close would still need its marker. A destructor suits this better, because the function has more than one return and C++ already runs destructors on each of them. It also costs nothing that a crashed process cannot afford: the destructor only compares and sets integers and calls close, so it neither allocates nor takes a lock.

One detail of the opening calls needs care. If socketpair or pipe2 fails, I do not want to depend on the array being untouched, because a stale number there would make the destructor close a descriptor that some other thread may have just been given. So both opening methods pass their result through Opened, which resets the two ends to -1 on failure. The present code does not have this concern, since it returns at once when socketpair fails and never looks at fromHelper after pipe2 fails.

Suppose socketpair yields 7 and 8, and then pipe2 fails. Today the branch closes 7 and 8 explicitly and returns "no descriptor left for the crash helper". With the class, OpenSockets returns true and OpenPipe returns false, so the combined condition returns the same text. The destructor of fromHelper finds -1 twice and does nothing, and the destructor of toHelper closes 7 and 8. If socketpair itself fails, the || skips the pipe, just as the separate return does now.

Now suppose the pipe yields 9 and 10 and the helper starts. Today 7 and 10 are closed after the clone call, the context is sent on 8, 8 is closed and marked, lines are relayed from 9, and the end of the function skips the marked end and closes 9. Under the new lines the calls Close(0) on toHelper, Close(1) on fromHelper and, after the send, Close(1) on toHelper happen at those same points, and the destructor closes 9. If clone returns -1 instead, 8 and 9 are still open at the end in both versions, and both get closed.

The early closes must remain explicit and must not be left to the destructor. The parent has to give up its copy of the pipe's writing end, or RelayLines would probably never see the end of the output and would wait until its deadline. Likewise, the helper is told that the context is complete by the socket closing after the send. That is why the class offers Close for a single end and not only a destructor.

One order does shift slightly. The descriptors still open at the end are now closed as the function returns, after the prctl call that restores the dumpable setting, whereas today they are closed just before it. By then the helper has either been waited for or was never started, so nothing on the other side depends on which comes first. The value of failure is null or a pointer to a string literal, so destructors running after the return expression cannot disturb it.

The existing test that calls SEHShowCallStack(nullptr) goes through this function and should pass unchanged. A useful addition would count the entries in /proc/self/fd before and after such a call and expect the same number. It should do so with a working helper, with a helper path that cannot be executed, and with a descriptor limit that leaves room for the socket pair but not for the pipe. Those cases cover the normal path, the one where the helper gets no further than starting, and the failed pipe.

@@ -321,6 +321,36 @@
   return lines;
 }
 
+// Both ends of a socket pair or a pipe. An end is closed once: by Close, or
+// else when the pair goes out of scope.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  ~DescriptorPair() {
+    Close(0);
+    Close(1);
+  }
+  DescriptorPair(const DescriptorPair &) = delete;
+  DescriptorPair &operator=(const DescriptorPair &) = delete;
+
+  bool OpenSockets() { return Opened(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_)); }
+  bool OpenPipe() { return Opened(pipe2(ends_, O_CLOEXEC)); }
+  int end(int index) const { return ends_[index]; }
+  void Close(int index) {
+    if (ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+ private:
+  // After a failed call, whatever it left in ends_ is not ours to close.
+  bool Opened(int result) {
+    if (result != 0) ends_[0] = ends_[1] = -1;
+    return result == 0;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Has the helper write the call stack of the calling thread from context.
 // Null when it did; else why not.
 const char *WalkWithHelper(const ucontext_t *context) {
@@ -328,21 +358,16 @@
   if (helperPath[0] == '\0') return "no crash helper installed";
   // A socket, not a pipe, towards the helper: sending to a helper that is
   // gone must fail with an error, never raise SIGPIPE here.
-  int toHelper[2], fromHelper[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toHelper) != 0)
+  DescriptorPair toHelper, fromHelper;
+  if (!toHelper.OpenSockets() || !fromHelper.OpenPipe())
     return "no descriptor left for the crash helper";
-  if (pipe2(fromHelper, O_CLOEXEC) != 0) {
-    close(toHelper[0]);
-    close(toHelper[1]);
-    return "no descriptor left for the crash helper";
-  }
   SafeText processId, threadId;
   processId.Decimal(static_cast<uint64_t>(getpid()));
   threadId.Decimal(static_cast<uint64_t>(syscall(SYS_gettid)));
   char *argv[] = {const_cast<char *>(ZAVRIN_CRASH_HELPER_NAME),
                   const_cast<char *>(processId.text()), const_cast<char *>(threadId.text()),
                   nullptr};
-  HelperStart start = {helperPath, argv, toHelper[0], fromHelper[1]};
+  HelperStart start = {helperPath, argv, toHelper.end(0), fromHelper.end(1)};
 
   // A process that is not dumpable cannot be read even by its own child.
   int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
@@ -357,8 +382,8 @@
   pid_t helper =
       cloneFunction(StartHelper, childStack + sizeof(childStack), CLONE_VM | CLONE_VFORK, &start);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  close(toHelper[0]);
-  close(fromHelper[1]);
+  toHelper.Close(0);
+  fromHelper.Close(1);
   const char *failure = nullptr;
   if (helper < 0) {
     failure = "the crash helper could not be started";
@@ -366,12 +391,11 @@
     // Where a ptrace policy admits only a process's ancestors, this one
     // names its helper.
     prctl(PR_SET_PTRACER, helper, 0, 0, 0);
-    ssize_t sent = send(toHelper[1], context, sizeof(*context), MSG_NOSIGNAL);
+    ssize_t sent = send(toHelper.end(1), context, sizeof(*context), MSG_NOSIGNAL);
     (void)sent;
-    close(toHelper[1]);
-    toHelper[1] = -1;
+    toHelper.Close(1);
     bool ended = false;
-    int lines = RelayLines(fromHelper[0], NowMs() + kHelperSeconds * 1000 + 200, &ended);
+    int lines = RelayLines(fromHelper.end(0), NowMs() + kHelperSeconds * 1000 + 200, &ended);
     if (!ended) kill(helper, SIGKILL);
     int status = 0;
     while (waitpid(helper, &status, __WALL) < 0 && errno == EINTR) {
@@ -385,8 +409,6 @@
                                             : "the crash helper failed";
     }
   }
-  if (toHelper[1] >= 0) close(toHelper[1]);
-  close(fromHelper[0]);
   if (dumpable != 1 && dumpable >= 0) prctl(PR_SET_DUMPABLE, dumpable, 0, 0, 0);
   return failure;
 }
